The tests of window creation stop too early. After a failed creation step they check the message box and that no window is left, but not that the next attempt succeeds. A window made again after a kill is only checked to exist, so a context without the game's view would pass. The display mode failure shows no box, and its case ignores the reason given for it. Please cover recovery after each listed failing step, the view of a remade window, that reason, and its absence after a successful creation. Keep the existing checks.

The loop over the failing steps arms a step, expects CreateGLWindow to return false, expects no game window, and then looks at the captured boxes. It never asks whether the program can still open a window afterwards. A step that fails late, such as MakeCurrentFailed, has more to undo than one that fails early, and HasGameWindow returning false only says that the display layer no longer counts a window. Leftovers that spoil the next attempt would go unnoticed here.

The test that kills the window twice and makes it again has a related gap. Its last check is HasGameWindow, which is true as soon as a window is there. A new OpenGL context starts with an identity projection, so a remade window whose view was never set up would pass today. FixedStateAndProjection already reads back the viewport and the projection, but only for the first window that it opens.

I therefore want one description of a window that is ready for the game, used wherever a test opens one and cares about the result. The function ExpectReadyWindow takes over the viewport and projection checks of FixedStateAndProjection with the same values, 800, 600 and the aspect 800.0 / 600.0. It also expects plat::WindowFailureReason to be empty, because the display header promises that after a success. Copying the seven lines of view checks into the other two tests would work as well, but the copies could drift apart. FixedStateAndProjection keeps its own assertions that the window opens, and its modelview check stays where it is.

The function asserts HasGameWindow before it touches OpenGL. Without a window there is probably no current context either, and glGetIntegerv would then leave the viewport array uninitialised. An ASSERT in a helper only leaves the helper, so inside the loop I use EXPECT_TRUE for the second CreateGLWindow and let the helper stop itself. The loop then still reaches the box checks, and a failed recovery does not hide a wrong box text.

The position of the recovery in the loop matters. The branch for a step without a box ends in a continue, and the box count after it is an ASSERT, so recovery code at the bottom would be skipped for DisplayModeFailed and after a wrong count. I put it directly after the boxes are copied. CapturedMessageBoxes returns a vector by value, so clearing the captured boxes before the second attempt does not affect the copy. The reason has to be copied at the same point, because the successful attempt empties it.

The recovery first sets the failing step back to Ok, since the forced failure would otherwise probably hit the second attempt too. Afterwards it calls KillGLWindow, because the next case expects HasGameWindow to be false after its own failure and should not begin with a window open. TearDown closes only whatever is left at the end of the test, which is too late for that.

Take DisplayModeFailed as an example. Under the present lines the case passes once CreateGLWindow returns false, no window exists and boxes is empty; an empty reason would pass too. Under the new lines an empty reason fails, because the text "the desktop reports no display mode" must occur in it. For ContextFailed, the present lines are satisfied by the right box, whereas the new lines also need a second window with an 800 by 600 viewport, the perspective, an empty reason and no box. Likewise, a remade window with an identity projection passes today and fails in ExpectPerspective afterwards.

I look for the reason's text with find instead of comparing the whole string, so that further detail around it stays allowed. That wording is probably also what the start-up error box passes on to the player, which makes it worth holding on to. For the three steps that do show a box, the box text remains the check. The comment at the top of the file should mention the recovery too, since it lists what these tests cover. The added cost is one more window for each of the four cases.

@@ -1,5 +1,5 @@
 // The real game window and its OpenGL context on an X server: the fixed state, the projection,
-// a lit picture read back, and the failures of window creation.
+// a lit picture read back, the failures of window creation, and the window made after them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -52,11 +52,12 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << i;
 }
 
-TEST_F(GlWindowTest, FixedStateAndProjection) {
-  ASSERT_TRUE(CreateGLWindow("Zelvane", 800, 600, 16, 1));
+// Expects the 800 by 600 window that CreateGLWindow just made to be ready for the game: no failure
+// on record, and the game's view set up in its context.
+void ExpectReadyWindow() {
+  // Without a window there is no context to ask, so the GL queries are skipped.
   ASSERT_TRUE(plat::HasGameWindow());
-  SetFixedLightingState();
-
+  EXPECT_EQ(plat::WindowFailureReason(), "");
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 800);
@@ -64,6 +65,14 @@
   double projection[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   ExpectPerspective(projection, 800.0 / 600.0);
+}
+
+TEST_F(GlWindowTest, FixedStateAndProjection) {
+  ASSERT_TRUE(CreateGLWindow("Zelvane", 800, 600, 16, 1));
+  ASSERT_TRUE(plat::HasGameWindow());
+  SetFixedLightingState();
+
+  ExpectReadyWindow();
   double modelview[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   // Indices divisible by five are the diagonal, so this expects the identity.
@@ -151,7 +160,9 @@
   EXPECT_FALSE(plat::HasGameWindow());
   EXPECT_TRUE(plat::CapturedMessageBoxes().empty());
   ASSERT_TRUE(CreateGLWindow("Zelvane", 800, 600, 16, 1));
-  EXPECT_TRUE(plat::HasGameWindow());
+  // A new context starts with an identity projection, so this also checks that the view is set up
+  // again for the second window.
+  ExpectReadyWindow();
 }
 
 TEST_F(GlWindowTest, EachFailingStepShowsItsBox) {
@@ -174,8 +185,22 @@
     // half-made window is taken down.
     EXPECT_FALSE(plat::HasGameWindow());
     const auto boxes = plat::CapturedMessageBoxes();
+    const std::string reason = plat::WindowFailureReason();
+
+    // The failed step must leave nothing behind that spoils the next attempt. This comes before the
+    // box checks because those can leave the loop body early.
+    plat::FailWindowCreationAt(plat::WindowStep::Ok);
+    plat::ClearCapturedMessageBoxes();
+    EXPECT_TRUE(CreateGLWindow("Zelvane", 800, 600, 16, 1));
+    ExpectReadyWindow();
+    EXPECT_TRUE(plat::CapturedMessageBoxes().empty());
+    // The next case expects to find no window after its own failure.
+    KillGLWindow();
+
     if (!c.text) {
       EXPECT_TRUE(boxes.empty());
+      // No box explains this step, so the recorded reason has to.
+      EXPECT_NE(reason.find("the desktop reports no display mode"), std::string::npos) << reason;
       // With no box expected, the indexing below must be skipped.
       continue;
     }
